The direct save, `SaveClipboardScreenShot`, is tested only with no picture on the clipboard, where it reports nothing. Its other documented outcomes are unchecked. Please add tests for a direct save outside a run, with no game current both outside and during a run, and of a picture the run has just saved, with `SkipRepeatedPicture` on and off. Otherwise a picture could land under the wrong game unnoticed.

The direct call to `SaveClipboardScreenShot` that closes the text and empty clipboard test expects no result, because no picture is there. That is the least interesting answer the method can give. Its contract in the header says more: outside a run it saves for the current game, it returns the path, and it returns nothing while no game is current or, with `SkipRepeatedPicture` set, for the picture the run saved last. An implementation that always returned an empty optional would still satisfy that one check.

The outside-a-run case needs care, because a game remembered from an earlier run could leak into it. So I join while game 1 is current, leave, copy a red picture and then select game 2. The join also creates the folder, which a direct save probably does not do itself. With `CurrentGame` at 2, the direct call should return the full path of `other01.jpg`; a stale run game would give `mygame01.jpg` instead. Setting `CurrentGame` to -1 and calling again should return nothing, and the folder should still hold just `other01.jpg`. Before the first direct call I also check that the folder is empty, so the file that appears comes from that call and not from a notification.

A run joined with no game current is a separate path, since the game is fixed at join. There I set `CurrentGame` to -1 first, join, and copy a picture. Neither the announcement nor a direct call may write a file, and `FUi.Events` must stay empty, because having no game is not an error to report. I also check `Joined()`, so that the test cannot pass merely because the join did nothing.

For the repeated picture I extend the existing test instead of building a new one, because it already ends in the state I need: the blue picture is on the clipboard and has just been saved as `mygame02.jpg`. Today the test stops at that two-file list. A direct call at this point should return nothing while the option is on. After I turn `SkipRepeatedPicture` off, the same call with the same picture should return the path of `mygame03.jpg`. That number also proves that the call that was held back wrote no file, since otherwise the next free number would be 04.

I compare returned paths through `QString::fromStdString` against `QDir(Shots()).filePath(...)`, so both folder and name are pinned down. I do not check whether a direct save emits `ScreenShotSaved`: the header says the signal follows each picture saved, but these tests are about the return value and the files. I also leave out a repeated picture across two runs, because that concerns what a new join resets, not what a direct call answers. Nothing in the capture class has to change, as the expectations follow its documented behaviour.

@@ -155,6 +155,33 @@
     QVERIFY(!FCapture->SaveClipboardScreenShot());
   }
 
+  // Outside a run a direct save takes the game current at the call, not that of the run before,
+  // and returns the full path of the file; with no game current it saves nothing.
+  void savingOutsideARunTakesTheCurrentGame() {
+    FCapture->JoinClipboardChain();  // makes the folder
+    FCapture->LeaveClipboardChain();
+    Copy(Picture(16, 16, Qt::red));
+    QVERIFY(ShotNames().isEmpty());
+    FCatalogue.CurrentGame = 2;
+    const auto path = FCapture->SaveClipboardScreenShot();
+    QVERIFY(path.has_value());
+    QCOMPARE(QString::fromStdString(*path), QDir(Shots()).filePath("other01.jpg"));
+    FCatalogue.CurrentGame = -1;
+    QVERIFY(!FCapture->SaveClipboardScreenShot());
+    QCOMPARE(ShotNames(), QStringList{"other01.jpg"});
+  }
+
+  // Having no game to save for is no error: no file, and no box or beep either.
+  void aRunWithNoGameCurrentSavesNothing() {
+    FCatalogue.CurrentGame = -1;
+    FCapture->JoinClipboardChain();
+    QVERIFY(FCapture->Joined());
+    Copy(Picture(16, 16, Qt::red));
+    QVERIFY(!FCapture->SaveClipboardScreenShot());
+    QVERIFY(ShotNames().isEmpty());
+    QVERIFY(FUi.Events.empty());
+  }
+
   // The game is fixed at join, so changing CurrentGame, even to -1, does not rename pictures until
   // the next join.
   void picturesBelongToTheGameOfTheRunWhateverIsSelectedMeanwhile() {
@@ -183,6 +210,12 @@
     Copy(Picture(16, 16, Qt::blue));
     // The three re-announcements add no file; the blue picture differs and is saved as 02.
     QCOMPARE(ShotNames(), (QStringList{"mygame01.jpg", "mygame02.jpg"}));
+    // A direct save holds the blue picture back too, until the option is off.
+    QVERIFY(!FCapture->SaveClipboardScreenShot());
+    FCapture->SkipRepeatedPicture = false;
+    const auto again = FCapture->SaveClipboardScreenShot();
+    QVERIFY(again.has_value());
+    QCOMPARE(QString::fromStdString(*again), QDir(Shots()).filePath("mygame03.jpg"));
   }
 
   void nothingIsSavedAfterLeaving() {
